When the trash folder is on another file system than the item being trashed, the result differs from an ordinary move. A symbolic link is refused with EXDEV and stays where it is, although links are supported everywhere else. A regular file does arrive, but its copy carries the time of trashing as its modification time, so a file put back later looks freshly changed.

Symbolic links should be trashable in this case too, as links and without touching what they lead to. Trashed files and links should keep their access and modification times where the trash's file system allows it.

The trouble sits entirely in the fallback that runs when `rename` answers EXDEV. On one file system, `rename` moves the directory entry, so a link remains a link and the times stay as they were. Across file systems the fallback has to rebuild the item at the target, and today it rebuilds only the content and the mode of a regular file.

For a symbolic link the gap is explicit. The condition is `error == EXDEV && S_ISREG(info.st_mode)`, so a link skips the block, `error` remains EXDEV, and the link stays where it is, as the comment there says. The header promises that regular files and symbolic links are moved, and it mentions no exception for links. A user whose data folder is on a separate partition would therefore see trashing work for a file and fail for a link beside it.

For a regular file the loss is quieter. `CopyFile` receives only `mode_t mode`, opens the new file with those bits, and syncs and closes it without setting any time. Take a file last modified in March 2021 and trashed across file systems today: the copy has today as its modification time. Once the source is removed, the old value is gone for good, and a file put back from the trash sorts as if it had just been edited.

I cannot simply drop the `S_ISREG` test and let links go through `CopyFile`. Its `open` call on the source would follow the link, so the trash would receive a copy of the target's content under the link's name, and a dangling link would fail with ENOENT. A link needs its own routine, which reads the link text with `readlink` and creates a new link with `symlink`. I call it `CopyLink` and give it the same contract as `CopyFile`: 0 or an errno value, and never over an existing name. `symlink` guarantees the last part itself, because it fails with EEXIST when the name is taken.

The delicate part is the length of the text. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer proves nothing. I start with 256 bytes and accept a result only when it is shorter than the buffer; otherwise I double the buffer and read again. A link to `../shared/a.icc` returns 15 and is accepted at once. A text of 300 bytes first returns 256, which equals the buffer size, and the second read with 512 bytes returns 300. I could size the buffer from `st_size` instead, but some file systems report 0 there for links, so the loop is safer.

The text is copied unchanged, even when it is relative. Such a link leads somewhere else while it lies in the trash, but `rename` has the same effect today. What matters is that the link leads to its old target again once it is put back in its old folder, and rewriting the text to an absolute path would break that equivalence.

For the times I pass the whole `struct stat` to both routines instead of the mode alone. `info` was filled before the copy starts, so its access time is not disturbed by the copy's own reading. `CopyFile` calls `futimens` after the last write, since an earlier call would be overwritten by the writes, and before `fsync`, so that the time is synced together with the data. `CopyLink` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the times of the link's target, which must not be touched.

I deliberately ignore a failure to set the times. Some file systems refuse it, and copies to them succeed today, so turning that refusal into an error would stop moves that work now. Failures that concern the content still count: in `CopyFile` the checks on writing and `fsync` stay as they are, and `CopyLink` returns the errno of `readlink` or `symlink`. A trash file system without symbolic links thus gives the error of `symlink` instead of EXDEV, and the source link stays. I do not sync the new link, because opening it for `fsync` would follow it; what a crash could lose there is a short text, not file content.

In the caller the condition becomes plain `error == EXDEV`, and `S_ISLNK` selects the routine. The step after it already suits links: it removes the source only when `error` is 0, and drops the copy if that removal fails. `unlink` acts on a link itself, so the target of a link is safe there as well. The comment on the fallback and the one at the top of the file have to describe the new behaviour. `ProfileStoreModuleList.cpp` takes the result of `PlatformMoveToTrash` as an errno value, so the only difference for it is success, or the errno of the step that failed, where a link used to give EXDEV.

A test needs two file systems, so it should compare `st_dev` of its two folders and skip when they are equal. It should pin down that a relative link and a dangling link arrive with identical text, that the source link is gone while its target remains, and that a file with an old modification time keeps it. A link text of exactly 256 bytes is worth a case too, because it fills the first buffer completely and must still be copied whole.

@@ -2,7 +2,8 @@
  * Moves one file or symbolic link into the user's trash folder, creating that folder when needed.
  * The move resolves the path, builds the record text, then tries numbered names until it can
  * create a new record file for one. The file follows by rename, or by copy and delete when the
- * trash is on another file system. Each failure after the claim removes the record again, so the
+ * trash is on another file system; the copy keeps the times of the file, and a symbolic link is
+ * made anew with the same text. Each failure after the claim removes the record again, so the
  * order record, file, source removal must be kept.
  */
 #include "PlatformTrash.h"
@@ -83,13 +84,14 @@
 }
 
 
-// Copies a regular file to a new file (never over an existing one) and syncs it.
-int CopyFile(const std::string& from, const std::string& to, mode_t mode)
+// Copies a regular file to a new file (never over an existing one) and syncs it. The copy gets the
+// mode and the times in info, which is what lstat gave for the source.
+int CopyFile(const std::string& from, const std::string& to, const struct stat& info)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0)
     {
         const int error = errno;
@@ -112,6 +114,13 @@
         }
         if ((error = PlatformWriteAll(out, buffer, size_t(n))) != 0)
             break;
+    }
+    // The times are set after the last write, which would change them again. A file system that
+    // refuses them still holds a complete copy, so a failure here is not an error.
+    if (error == 0)
+    {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(out, times);
     }
     // The caller deletes the source after a 0 from here, so the data is synced first and a failing
     // sync or close counts as a failed copy.
@@ -124,6 +133,34 @@
     if (error != 0)
         ::unlink(to.c_str());
     return error;
+}
+
+// Makes a new symbolic link (never over an existing name) with the text and the times of the one
+// at from. The text is kept as it is, also a relative one: put back in its folder, the link leads
+// to the same place as before.
+int CopyLink(const std::string& from, const std::string& to, const struct stat& info)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(from.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text without an error, so only a result shorter than the buffer
+        // is known to be whole.
+        if (size_t(n) < text.size())
+        {
+            text.resize(size_t(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        return errno;
+    // The times of the link itself, not of its target; as in CopyFile, a failure is not an error.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
 }
 } // namespace
 
@@ -208,11 +245,12 @@
         if (error == 0 && ::rename(source.c_str(), target.c_str()) != 0)
         {
             error = errno;
-            // rename cannot cross file systems. Only a regular file is copied instead; a symbolic
-            // link keeps the EXDEV error and stays where it is.
-            if (error == EXDEV && S_ISREG(info.st_mode))
+            // rename cannot cross file systems. A regular file is copied instead, and a symbolic
+            // link is made anew in the trash; what it leads to is not touched.
+            if (error == EXDEV)
             {
-                error = CopyFile(source, target, info.st_mode);
+                error = S_ISLNK(info.st_mode) ? CopyLink(source, target, info)
+                                              : CopyFile(source, target, info);
                 // If the source cannot be removed, the copy is dropped, so the file is not left in
                 // both places.
                 if (error == 0 && ::unlink(source.c_str()) != 0)
